The listing tests cover LIDATA32 with one flat block only. Nested blocks, blocks that claim more than the record holds, repeat counts of 0, very deep nesting and lengths past 2^64 are listed only for LIDATA, so a mistake made only with 4-byte repeat counts could go unnoticed there. Please cover these cases for LIDATA32 as well. Also pin, for both record types, a last block cut off in its block count. Check the largest length that two full 4-byte counts give, and a sum of block lengths that passes 2^64. Keep every existing check.

The listing has to work for two record types whose iterated blocks differ in width: LIDATA carries a 2-byte offset and 2-byte repeat counts, LIDATA32 carries 4 bytes for each. The row "4-byte offset and repeat counts" is a single flat block: one repeat count of 0x10001 and one data byte. It proves that the wide offset and a wide count are read, but it says nothing about a second level of blocks, where the step from one block to the next depends on the width.

The rows for damaged or odd data have the same bias. The row for more nested blocks than there are and the row for repeat 0 are both built with OMF_LIDATA and the 2-byte builders. The deep nesting test is narrow throughout as well: its loop adds 4 bytes per level and its three records are all OMF_LIDATA.

The builders already support what I need. `iterated_bytes` and `iterated_blocks` take a `wide` argument that switches the repeat count to 4 bytes, while the block count stays at 2 bytes. What is awkward is framing the record, because the type byte and the offset width have to change together with the blocks. A small helper, `lidata_record`, takes the offset, the blocks and the same `wide` argument, so a row cannot mix a wide type byte with a narrow offset. It needs a name for 0xA3, so I add `OMF_LIDATA32` next to it, as the builder header has only `OMF_LIDATA`.

I keep the helper in this test rather than in the shared builders, since only these listings use it. I also leave most existing narrow rows spelled out as they are, because rewriting them would change lines without checking anything more. The flat 4-byte row is the exception: it is the one place with a bare 0xA3, and it reads better through the helper with the same bytes.

The nested LIDATA32 row mirrors the narrow one. Two copies of a block hold three copies of "a" and one copy of "bc", which gives 2 * (3 + 2) = 10 bytes, "aaabcaaabc". With wide counts, the blocks take 23 bytes: 6 for the outer counts, 8 for the first inner block and 9 for the second. The expected offset text is "00000010", since the wide listing prints eight digits.

That row would catch a wrong width clearly. If the 23 bytes were read with 2-byte repeat counts, the outer block would become repeat 2, block count 0 and a count byte of 2, followed by the data bytes 00 and 03. The expansion would then begin 00 03 00 03 instead of "aaabc". Today no listing row would show that confusion in nested data, because the only wide row has no nested blocks.

For damaged data, the contract of `expand_iterated` settles the expected values. A block whose data is cut short expands to the bytes it has, so a wide block with repeat 2, a count byte of 200 and only "xy" gives "xyxy" and length 4. A wide block that claims 0xFFFF nested blocks but holds one copy of "k", repeated twice, gives "kk" and length 2.

The same contract says that a block whose repeat or block count is cut off counts 0. I pin this in the listing for both widths, with a complete block "ok" followed by the start of another. The narrow remainder is 3 bytes, one short of its two counts, and the wide remainder is 5 bytes, also one short. In both cases the listing should say 2 bytes and show "ok", whatever the repeat count of 7 in the remainder promises.

Lengths near the top of 64 bits deserve an exact case. Two nested counts of 0xFFFFFFFF around one byte give (2^32 - 1)^2, which is 18446744065119617025. That still fits below 2^64, so it must be printed exactly and must not be turned into the maximum. With 4096 bytes listed, the remainder line has to say 18446744065119612929 bytes more. A multiplication that saturates too early would pass the existing test for overflow but fail this row.

The length can also overflow by addition rather than multiplication. Two top-level blocks of that size each fit, yet their sum does not. I put this in the long repeats table, where the walker is compared with the recursive expansion for each room size, next to the single nested block of the same size. The recursive side stops copying once its room is full, so counts of 2^32 - 1 cost it at most one filling of the room for each block. The inner blocks hold one byte each, so neither side has an empty expansion to repeat billions of times.

For deep nesting I considered a second test for LIDATA32, but it would repeat three constructions and their comments almost line for line. Running the existing body once per width keeps the two in step. Only a few values depend on the width: the heading, the fixed fields (3 or 5 bytes), the counts of one level (4 or 6 bytes) and the largest repeat count. A `SCOPED_TRACE` with the record name tells which width failed.

The sizes stay within what a record can hold. The wide deep block starts at 8 bytes and grows by 6 while it fits in 65534 - 5 = 65529, so it ends at 65528 bytes after 10920 added levels. The block with one extra claim per level reaches 60008 bytes after 10000 levels. Both can be framed, and the wide nesting is shallower than the narrow one, which reaches 16381 added levels, so it should ask no more of the walker's stack.

Saturation works for both widths with the same expected text. For LIDATA, six counts of 0xFFFF multiply to almost 2^96, and for LIDATA32, six counts of 0xFFFFFFFF go far beyond that. Both lengths therefore stop at 18446744073709551615, with 18446744073709547519 bytes left after the first 4096. The check that `error_count` is 0 moves inside the loop so that it holds for each width.

None of this touches the program, and the LIDATA expectations keep their values. The new expectations follow from the block format, the contract of `expand_iterated` and the heading and length lines that the neighbouring rows already use. I leave out a LIDATA32 record cut off inside its offset, because I would have to check first how the 4-byte field is assembled from a partial one.

@@ -130,6 +130,13 @@
       {"2 copies of 3 bytes, then 999 copies of 5",
        cat(iterated_bytes(2, three, false), iterated_bytes(999, five, false)), false},
       {"2^32 - 1 copies of 255 bytes", iterated_bytes(0xFFFFFFFF, wide_run, true), true},
+      {"2^32 - 1 copies of 2^32 - 1 copies of 1 byte",
+       iterated_blocks(0xFFFFFFFF, 1, iterated_bytes(0xFFFFFFFF, {0x33}, true), true), true},
+      // Each length fits 64 bits, their sum does not.
+      {"two blocks whose lengths together pass 2^64",
+       cat(iterated_blocks(0xFFFFFFFF, 1, iterated_bytes(0xFFFFFFFF, {0x33}, true), true),
+           iterated_blocks(0xFFFFFFFF, 1, iterated_bytes(0xFFFFFFFF, {0x44}, true), true)),
+       true},
       {"3 copies of 4 blocks of 1001 copies of 3 bytes",
        iterated_blocks(3, 4,
                        cat(cat(iterated_bytes(1001, three, true), iterated_bytes(1001, five, true)),
@@ -168,6 +175,16 @@
 
 std::string iterated_line(const std::string& length) { return "\t\tIterated: " + length + " bytes\n"; }
 
+constexpr uint8_t OMF_LIDATA32 = 0xA3;
+
+// LIDATA, or with `wide` LIDATA32, of segment 1: the offset in 2 or 4 bytes,
+// then `blocks`, which must be built with the same `wide`.
+bytes lidata_record(uint32_t offset, const bytes& blocks, bool wide = false) {
+  return omf_record(wide ? OMF_LIDATA32 : OMF_LIDATA,
+                    cat(omf_index(1), wide ? omf_dword(offset) : omf_word(static_cast<uint16_t>(offset)),
+                        blocks));
+}
+
 TEST_F(LidataListing, SegmentOffsetAndExpansion) {
   const bytes abc = iterated_blocks(2, 2, cat(iterated_bytes(3, cat("a")), iterated_bytes(1, cat("bc"))));
   // 1000 times 5 bytes: the first 4096 listed, 904 more.
@@ -183,8 +200,20 @@
   const lidata_case cases[] = {
       {"nested blocks", omf_record(OMF_LIDATA, cat(omf_index(1), omf_word(0x10), abc)),
        head("LIDATA", "0010"), iterated_line("10") + hex_rows(cat("aaabcaaabc"))},
+      {"nested blocks with 4-byte repeat counts",
+       lidata_record(0x10,
+                     iterated_blocks(2, 2,
+                                     cat(iterated_bytes(3, cat("a"), true), iterated_bytes(1, cat("bc"), true)),
+                                     true),
+                     true),
+       head("LIDATA32", "00000010"), iterated_line("10") + hex_rows(cat("aaabcaaabc"))},
+      // (2^32 - 1) squared still fits 64 bits and is given exactly.
+      {"the largest length of two 4-byte repeat counts",
+       lidata_record(0, iterated_blocks(0xFFFFFFFF, 1, iterated_bytes(0xFFFFFFFF, cat("m"), true), true), true),
+       head("LIDATA32", "00000000"), iterated_line("18446744065119617025") + hex_rows(bytes(4096, 'm')) +
+                                         "\t\t(18446744065119612929 bytes more)\n"},
       {"4-byte offset and repeat counts",
-       omf_record(0xA3, cat(omf_index(1), omf_dword(0x12345678), iterated_bytes(0x10001, cat("z"), true))),
+       lidata_record(0x12345678, iterated_bytes(0x10001, cat("z"), true), true),
        head("LIDATA32", "12345678"), iterated_line("65537") + hex_rows(bytes(4096, 'z')) +
                                          "\t\t(61441 bytes more)\n"},
       {"longer than what is listed", omf_record(OMF_LIDATA, cat(omf_index(1), omf_word(0), long_one)),
@@ -203,12 +232,28 @@
       {"more nested blocks claimed than there are",
        omf_record(OMF_LIDATA, cat(omf_index(1), omf_word(0), iterated_blocks(2, 0xFFFF, iterated_bytes(1, cat("k"))))),
        head("LIDATA", "0000"), iterated_line("2") + hex_rows(cat("kk"))},
+      {"a LIDATA32 block claiming more than the record has",
+       lidata_record(0, cat(omf_dword(2), omf_word(0), 200, "xy"), true),
+       head("LIDATA32", "00000000"), iterated_line("4") + hex_rows(cat("xyxy"))},
+      {"more nested LIDATA32 blocks claimed than there are",
+       lidata_record(0, iterated_blocks(2, 0xFFFF, iterated_bytes(1, cat("k"), true), true), true),
+       head("LIDATA32", "00000000"), iterated_line("2") + hex_rows(cat("kk"))},
+      // A last block one byte short of its two counts counts 0.
+      {"a last block cut off in its block count",
+       lidata_record(0, cat(iterated_bytes(1, cat("ok")), omf_word(7), 0)),
+       head("LIDATA", "0000"), iterated_line("2") + hex_rows(cat("ok"))},
+      {"a last LIDATA32 block cut off in its block count",
+       lidata_record(0, cat(iterated_bytes(1, cat("ok"), true), omf_dword(7), 0), true),
+       head("LIDATA32", "00000000"), iterated_line("2") + hex_rows(cat("ok"))},
       // The fixed fields cut off read 0.
       {"cut off in the offset", omf_record(OMF_LIDATA, cat(omf_index(1), 0x34)), head("LIDATA", "0034"),
        iterated_line("0")},
       {"repeat 0 expands to nothing",
        omf_record(OMF_LIDATA, cat(omf_index(1), omf_word(0), iterated_bytes(0, cat("gone")), iterated_bytes(1, cat("kept")))),
        head("LIDATA", "0000"), iterated_line("4") + hex_rows(cat("kept"))},
+      {"a 4-byte repeat count of 0 expands to nothing",
+       lidata_record(0, cat(iterated_bytes(0, cat("gone"), true), iterated_bytes(1, cat("kept"), true)), true),
+       head("LIDATA32", "00000000"), iterated_line("4") + hex_rows(cat("kept"))},
   };
   for (const lidata_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,27 +269,35 @@
   }
 }
 
-// Blocks nested as deep as a record of 65,534 bytes holds, and one past 2^64:
-// the fixed stack takes them, the length stops at 2^64 - 1.
+// Blocks nested as deep as a record of 65,534 bytes holds, and one past 2^64,
+// in LIDATA and in LIDATA32: the fixed stack takes them, the length stops at
+// 2^64 - 1.
 TEST_F(LidataListing, DeepNestingAndSaturation) {
-  bytes deep = iterated_bytes(1, cat("d"));
-  while (deep.size() + 4 <= 65534 - 3) deep = iterated_blocks(1, 1, deep);
-  dump_result r = dump_bytes({"--modern", "+iV"}, cat(context(), omf_record(OMF_LIDATA, cat(omf_index(1), omf_word(0), deep))));
-  EXPECT_EQ(r.out, head("LIDATA", "0000") + iterated_line("1") + hex_rows(cat("d")));
-
-  // Levels that claim one block more each than they hold: the record ends
-  // inside all of them at once.
-  bytes claimed = iterated_bytes(3, cat("e"));
-  for (int i = 0; i < 10000; i++) claimed = iterated_blocks(1, 2, claimed);
-  r = dump_bytes({"--modern", "+iV"}, cat(context(), omf_record(OMF_LIDATA, cat(omf_index(1), omf_word(0), claimed))));
-  EXPECT_EQ(r.out, head("LIDATA", "0000") + iterated_line("3") + hex_rows(cat("eee")));
-
-  bytes huge = iterated_bytes(0xFFFF, cat("h"));
-  for (int i = 0; i < 5; i++) huge = iterated_blocks(0xFFFF, 1, huge);
-  r = dump_bytes({"--modern", "+iV"}, cat(context(), omf_record(OMF_LIDATA, cat(omf_index(1), omf_word(0), huge))));
-  EXPECT_EQ(r.out, head("LIDATA", "0000") + iterated_line("18446744073709551615") +
-                       hex_rows(bytes(4096, 'h')) + "\t\t(18446744073709547519 bytes more)\n");
-  EXPECT_EQ(error_count, 0u);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "LIDATA32" : "LIDATA");
+    const std::string heading = wide ? head("LIDATA32", "00000000") : head("LIDATA", "0000");
+    const size_t fixed = wide ? 5 : 3;  // the segment index and the offset
+    const size_t level = wide ? 6 : 4;  // the two counts of one level
+    bytes deep = iterated_bytes(1, cat("d"), wide);
+    while (deep.size() + level <= 65534 - fixed) deep = iterated_blocks(1, 1, deep, wide);
+    dump_result r = dump_bytes({"--modern", "+iV"}, cat(context(), lidata_record(0, deep, wide)));
+    EXPECT_EQ(r.out, heading + iterated_line("1") + hex_rows(cat("d")));
+
+    // Levels that claim one block more each than they hold: the record ends
+    // inside all of them at once.
+    bytes claimed = iterated_bytes(3, cat("e"), wide);
+    for (int i = 0; i < 10000; i++) claimed = iterated_blocks(1, 2, claimed, wide);
+    r = dump_bytes({"--modern", "+iV"}, cat(context(), lidata_record(0, claimed, wide)));
+    EXPECT_EQ(r.out, heading + iterated_line("3") + hex_rows(cat("eee")));
+
+    const uint32_t most = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    bytes huge = iterated_bytes(most, cat("h"), wide);
+    for (int i = 0; i < 5; i++) huge = iterated_blocks(most, 1, huge, wide);
+    r = dump_bytes({"--modern", "+iV"}, cat(context(), lidata_record(0, huge, wide)));
+    EXPECT_EQ(r.out, heading + iterated_line("18446744073709551615") + hex_rows(bytes(4096, 'h')) +
+                         "\t\t(18446744073709547519 bytes more)\n");
+    EXPECT_EQ(error_count, 0u);
+  }
 }
 
 TEST_F(LidataListing, ClassicReadingDumpsTheBytes) {
